Several workspace tests can stay green when the behaviour they describe is broken. Pressing Place It a second time, picking another circle while candidates wait, and running New are all checked against values that would also hold if nothing had happened. The check that reading a toolbar layout leaves its settings file untouched compares the file with itself. A window blocked on a FIFO more than once would hang the run. The extension and ended-selection tests don't establish their starting state. Make each of these cases fail when its behaviour breaks, without weakening any existing check.

The tests here share one fault: a broken program would not make them fail. I look for places where the values expected after an action are the values that already held before it, because such a check says nothing about the action. I also look for a broken behaviour that would stop the run instead of reporting a failure.

The clearest case is the settings file. The loop makes `const QFileInfo before(file)`, opens a window, makes `after`, and then compares `after.size()` with `before.size()` and `isFile()` likewise. QFileInfo fetches its data lazily, when a property is first asked for, and caches it from then on. Nothing asks `before` for anything until the window is gone, so both objects describe the file as the window left it.

An example makes this concrete. Suppose the window rewrote a settings file of 60 bytes as one of 200 bytes. Under the present lines `before.size()` is first evaluated in the final comparison and yields 200, as does `after.size()`, so the check passes. If the size is copied into a plain variable before the window opens, the comparison is 200 against 60, and it fails as intended.

Calling `before.size()` early and relying on the cache would also work, but it rests on a detail that the next reader can easily undo. Plain `sizeBefore` and `plainBefore` variables say what is meant. Size and kind still miss a rewrite of equal length, so I also compare the bytes. That read must skip anything that is no plain file, since the test itself would otherwise block on the FIFO.

The guard thread in the same loop has a related weakness. After 10 seconds it sets `heldUp`, opens the FIFO once for writing without blocking, closes it and ends. A blocked reader is let go by that, but only once. If the window opens the file again, or first gets to it after that moment, no writer ever comes and the main thread blocks for ever. Opening a FIFO for writing with `O_NONBLOCK` also fails when no reader is there yet, so a single try can miss.

The guard should therefore keep trying until `done` is set, pausing 100 ms between tries. The case has already failed through `heldUp` at that point, so the only goal left is to let the window finish and have the failure reported. For the two cases with a plain file, an open for writing that is closed at once changes nothing in it. A healthy run sets `done` early and never enters that loop.

Next is the second press of Place It. The test expects captions 5 to 8 and entities 1 to 8 with no message. Those are the captions and numbers from the first press, so a click that is ignored passes every one of these checks. Identical input gives identical candidates, so the test needs something in between that makes the outcome differ.

Putting a point into the store while the candidates wait does this. The point takes number 9. A working second press drops 5 to 8, the highest number kept is then 9, and the new candidates take 10 to 13, so the store holds 1, 2, 3, 4, 9 and 10 to 13. An ignored press leaves captions 5 to 8 and entities 1 to 9, and the test fails. I considered typing a different number into a box, but whether the boxes accept typing while candidates wait would still have to be checked. Adding through the store avoids that question.

I keep the existing same-number check, because it still shows that repeated presses do not pile candidates up. After Cancel, entity 9 must remain, which also shows that Cancel takes only the waiting ones. The point is then deleted and the view fitted again, since the part that follows expects its candidates to start at 5.

The pick of circle 2 has the same weakness in part. The `Text12` check shows that the Connect side changed, but captions 5 and 6 are the same for circle 1's lines and for circle 2's. If the box were updated and the old lines stayed, nothing would notice. The two circles lie at different places, so their lines to the same point have different records. Comparing the content of `geometry.dat` before and after the drag settles it, without fixing any record text in the test.

In the test for New and Open, the four entities are rebuilt only if `Numbers().empty()`. The same four already stand in the store when the loop begins. If New did nothing, the branch would be skipped and the test would go on with the old drawing, apparently satisfied. I give each step the numbers it must leave: none for New, 1 to 4 for Open. The test asserts them right after the step runs, and the rebuild then depends on that expectation. A trace with the step's name shows which one failed.

The extension test reads the tangent list after the click but never establishes that it was empty before, so an angle offered from the start would satisfy it. The two lines, from (0, 0) to (1, 0) and from (2, 1) to (2, 2), do not touch, so the count has to be 0 at first. I also check that the store still holds exactly lines 1 and 2 and that its file has changed. Together these show that existing lines were extended, not that a new line was added.

The test of a click without a drag expects the Delete button and the Remove item to be disabled afterwards, while only `Command2` is known to be active beforehand. If the selection never enabled those two, their checks would hold trivially. Asserting both as enabled after the drag turns the later expectations into a real transition.

Nothing here asks the program to behave differently, so each new expectation has to follow from what it already promises. The store gives new records the number after the highest one, dropping candidates falls back to the highest number kept, and extending works on the two named lines in place. What deserves a look on the first run is the settings file comparison, because it takes effect for the first time. It should hold, since opening a window probably only reads that file.

@@ -146,18 +146,34 @@
   EXPECT_EQ(ConnectKeeps(), QStringList({" 5", " 6", " 7", " 8"}));
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(Messages().shown.isEmpty()) << Messages().LastText().toStdString();
-  // Cancel drops all waiting candidates, back to the four entities.
+  // All of this would also hold had the second click done nothing. A point put into the store while
+  // the candidates wait takes 9, so the ones that a further Place It builds must take 10 to 13.
+  Point("1.5", "3");
+  ASSERT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  Click(form, "Command1");
+  EXPECT_EQ(ConnectKeeps(), QStringList({" 10", " 11", " 12", " 13"}));
+  EXPECT_EQ(Mirrors(), QStringList({" 10", " 11", " 12", " 13"}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 9, 10, 11, 12, 13}));
+  EXPECT_TRUE(Messages().shown.isEmpty()) << Messages().LastText().toStdString();
+  // Cancel drops all waiting candidates and leaves the point.
   Click(form, "Command3");
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 9}));
+  // Without the point the store is back at the four entities, and numbers start at 5 again.
+  ASSERT_TRUE(form->Store().DeleteEntities({9}, Pic()->TableShift()).ok());
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4}));
+  Fit();
 
   // Circle 2 picked on the canvas while candidates wait connects it to the
   // point named on the To side: its lines replace those of circle 1.
   TypedConnection("Option1", "Text12", "1", "Option6", "Text17", "3");
   ASSERT_EQ(ConnectKeeps(), QStringList({" 5", " 6", "", ""}));
   // A right drag around circle 2's centre replaces the Connect side with 2, and its two lines take
-  // numbers 5 and 6 again.
+  // numbers 5 and 6 again. The numbers can't tell the two pairs of lines apart, but their records
+  // in the store can.
+  const std::vector<std::string> withLinesOfCircle1 = FileLines("geometry.dat");
   Drag(Qt::RightButton, {2.8, -0.2}, {3.2, 0.2});
   EXPECT_EQ(Box(form, "Text12")->text(), QStringLiteral(" 2"));
+  EXPECT_NE(FileLines("geometry.dat"), withLinesOfCircle1);
   EXPECT_EQ(ConnectKeeps(), QStringList({" 5", " 6", "", ""}));
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   Click(form, "Command3");
@@ -172,23 +188,35 @@
   std::vector<std::string> four = {"I"};
   for (const std::string& line : FileLines("geometry.dat")) four.push_back(line);
   ASSERT_EQ(WriteTextFile("four.geo", four), FileError::None);
-  const std::function<void()> steps[] = {
-      [this] {
-        // A No answer is queued for any question that New asks before it clears the drawing.
-        Messages().answers = {MsgAnswer::No};
-        Trigger(form, "NewGeo");
-      },
-      [this] {
-        Messages().answers = {MsgAnswer::No};
-        Dialogs().openAnswers << QDir::current().filePath(QStringLiteral("four.geo"));
-        Trigger(form, "OpenIt");
-      },
-  };
-  for (const auto& step : steps) {
-    step();
-    // After New the store is empty and the four entities are built again; after Open they come
-    // from four.geo.
-    if (Numbers().empty()) {
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    std::vector<int> left;  // the entities the step itself leaves in the store
+  };
+  const Step steps[] = {
+      {"New",
+       [this] {
+         // A No answer is queued for any question that New asks before it clears the drawing.
+         Messages().answers = {MsgAnswer::No};
+         Trigger(form, "NewGeo");
+       },
+       {}},
+      {"Open",
+       [this] {
+         Messages().answers = {MsgAnswer::No};
+         Dialogs().openAnswers << QDir::current().filePath(QStringLiteral("four.geo"));
+         Trigger(form, "OpenIt");
+       },
+       {1, 2, 3, 4}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    // The same four entities stand in the store before New, so only an empty store shows that New
+    // did its work.
+    ASSERT_EQ(Numbers(), step.left);
+    // After New the four entities are built again; after Open they come from four.geo.
+    if (step.left.empty()) {
       Circle(1, "0", "0");
       Circle(1, "3", "0");
       Point("0", "2");
@@ -574,7 +602,13 @@
   QComboBox* combo2 = Find<QComboBox>(form, "Combo2");
   ASSERT_EQ(combo2->count(), 1);
   EXPECT_EQ(Box(form, "Text5")->text(), QStringLiteral("X 2.000000, Y .000000"));
+  // The lines don't touch yet, so there is no angle before the extension.
+  ASSERT_EQ(Find<QComboBox>(form, "Combo1")->count(), 0);
+  const std::vector<std::string> apart = FileLines("geometry.dat");
   Click(form, "Command1");
+  // The two lines themselves are changed in the store; no line is added to join them.
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+  EXPECT_NE(FileLines("geometry.dat"), apart);
   EXPECT_TRUE(Messages().shown.isEmpty()) << Messages().LastText().toStdString();
   // The crossing, once made, is no longer offered. The angle it forms is then offered in the
   // tangent list.
@@ -740,6 +774,9 @@
   Fit();
   Drag(Qt::LeftButton, {-0.4, -0.4}, {0.4, 0.4});
   ASSERT_TRUE(Shown("Command2"));
+  // The selection enables both of these, so that finding them disabled below shows its end.
+  ASSERT_TRUE(form->ToolbarButton("Delete")->isEnabled());
+  ASSERT_TRUE(form->Item(QStringLiteral("RemoveIt"))->isEnabled());
   // A press and release at one pixel with no drag between them ends the selection. The Delete
   // button and the Remove item are disabled with it.
   QTest::mouseClick(Pic(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
@@ -964,20 +1001,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.make();
+    // The bytes of a plain file. Anything else is not opened, as a FIFO would hold the test up.
+    const auto bytes = [&file] {
+      QFile f(file);
+      return QFileInfo(file).isFile() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // A QFileInfo looks at its file only when it is first asked, so the state before the window is
+    // read out into values here.
     const QFileInfo before(file);
+    const qint64 sizeBefore = before.size();
+    const bool plainBefore = before.isFile();
+    const QByteArray bytesBefore = bytes();
     // A reader held up by the FIFO is let go after a while, and the case
     // fails.
     std::atomic<bool> done{false};
     std::atomic<bool> heldUp{false};
-    // The guard waits up to 100 times 100 ms, 10 seconds. If the window has still not finished, it
-    // opens the FIFO for writing without blocking and closes it at once, so a reader held up in
-    // the FIFO is let go and the case fails through heldUp.
+    // The guard waits up to 100 times 100 ms, 10 seconds. If the window has still not finished, the
+    // case fails through heldUp. The guard then opens the FIFO for writing without blocking and
+    // closes it at once, again and again until the window is done, so that a reader is let go
+    // however often it opens the FIFO.
     std::thread guard([&] {
-      for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const auto pause = std::chrono::milliseconds(100);
+      for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(pause);
       if (done) return;
       heldUp = true;
-      const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
+      while (!done) {
+        // Without a reader at this moment the open fails, and the next round tries again.
+        const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+        std::this_thread::sleep_for(pause);
+      }
     });
     bool read = false;
     {
@@ -998,10 +1051,12 @@
     EXPECT_FALSE(heldUp);
     EXPECT_EQ(read, c.read);
     const QFileInfo after(file);
-    // Size and kind are compared with the state before the window, so reading must neither grow,
-    // shrink nor replace the file.
-    EXPECT_EQ(after.size(), before.size()) << "the file is left as it was";
-    EXPECT_EQ(after.isFile(), before.isFile());
+    // Size, kind and bytes are compared with the state before the window, so reading must neither
+    // grow, shrink, rewrite nor replace the file.
+    EXPECT_EQ(after.size(), sizeBefore) << "the file is left as it was";
+    EXPECT_EQ(after.isFile(), plainBefore);
+    // Compared as a bool, so that a failure doesn't print 2 MB.
+    EXPECT_TRUE(bytes() == bytesBefore) << "the file holds what it held";
   }
 }
 
